PZX data blocks whose bit patterns contain a pulse of zero length stop playing at that pulse, so the remaining data is lost. Such a pulse should only change the level while playback continues. A bit with only zero-length pulses should end the block with the existing log line.

NextPZXDataPulse returns whatever duration stands in the current bit's pattern, and a returned 0 means that the phase is over. A duration of 0 inside oneBitPulses or zeroBitPulses is therefore taken for the end of the data. The existing check refuses only a pattern with no entries, so a pattern that holds a 0 passes the check and then cuts the block short without a log line. A pulse of no length has an obvious meaning, though: the level inverts and no time passes.

I want to step over these entries before a duration is chosen, inverting m_earLevel once for each. The PZXDataBits phase inverts the level at the end of every real pulse, so an extra inversion for each skipped entry keeps the polarity right. Returning a very short pulse instead would avoid the early end, but it would add time and an edge that the tape does not have. The skipping is needed at the start of the block, in the middle or at the end of a bit, and at the start of the next bit, so one small lambda beside patternOf serves all three. The next bit then has to start at m_bitPulse 0 and advance from there, because its first sounding pulse may not be its first entry.

Take a zero bit of 855, 0, 855 followed by a one bit of 1710, 1710, with a low initial level. Today the first call gives 855 and the second gives 0, so the one bit is never played. With the change, the second call gives 855 at the low level again, and the third gives 1710 at the high level. With a zero bit of 0, 855, 855 the first call gives 0 today; it will give 855 at the high level.

A bit whose entries are all 0 needs a limit, since a long run of such bits could otherwise be walked within a single edge. I treat it like an empty pattern: the phase ends through EndUnplayablePhase with the same text, so one call looks at two patterns at most. A tailPulse of 0 still means that there is no tail, and patterns without zeros give the same durations and levels as before. Tests should pin down the two examples above, a trailing 0 before the tail, and an all-zero pattern both as the first bit and as a later one.

@@ -93,26 +93,38 @@
         const bool one = ((block.data[position / 8] >> (7 - position % 8)) & 1) != 0;
         return one ? block.oneBitPulses : block.zeroBitPulses;
     };
+    // A pulse of no length is a level change without an edge. A bit of such pulses alone
+    // cannot play, so that one call never walks more than two patterns.
+    const auto skipEmptyPulses = [&](const std::vector<uint16_t>& pulses) {
+        while (m_bitPulse < pulses.size() && pulses[m_bitPulse] == 0) {
+            ++m_bitPulse;
+            m_earLevel = !m_earLevel;
+        }
+    };
     if (m_edgeCount < 0) {
         m_edgeCount = 0;
         m_earLevel = block.initialLevelHigh;
-        if (patternOf(0).empty()) return static_cast<uint16_t>(EndUnplayablePhase("a PZX data bit has no pulses"));
+        const std::vector<uint16_t>& first = patternOf(0);
+        skipEmptyPulses(first);
+        if (m_bitPulse >= first.size()) return static_cast<uint16_t>(EndUnplayablePhase("a PZX data bit has no pulses"));
     }
 
     uint16_t length = 0;
     const std::vector<uint16_t>& pattern = patternOf(m_position);
+    skipEmptyPulses(pattern);
     if (m_bitPulse < pattern.size()) {
         length = pattern[m_bitPulse++];
     } else {
         ++m_position;
-        m_bitPulse = 1;
+        m_bitPulse = 0;
         if (m_position >= bits) {
             length = block.tailPulse;
             if (length == 0) return 0;
         } else {
             const std::vector<uint16_t>& next = patternOf(m_position);
-            if (next.empty()) return static_cast<uint16_t>(EndUnplayablePhase("a PZX data bit has no pulses"));
-            length = next.front();
+            skipEmptyPulses(next);
+            if (m_bitPulse >= next.size()) return static_cast<uint16_t>(EndUnplayablePhase("a PZX data bit has no pulses"));
+            length = next[m_bitPulse++];
         }
     }
     m_edgeCount = 1;
